The working copy behind the property dialogs is only tested for changing a field by name and writing the changed fields back. Its other jobs go unchecked: dropping pending changes, taking values from a default record, filling a scratch record for the default buttons, and reporting whether anything differs at all. A mistake in these could overwrite fields the user never touched, or lose a default they asked for. Please add test coverage for them, including that stored originals survive, that equal values do not count as changes, and that reserved bytes stay untouched.

The test workingCopyWritesOnlyChangedFields covers one path through WorkingCopy<Platform>: it sets tag by name, asks whether tag changed, and writes the changes into a target. That is the path of a user who types into a field and presses OK. WorkingCopy also has Revert, TakeValues, WriteAll, Original and AnyChanged, and this test calls none of them.

These functions matter because the class keeps two sets of values, the ones it loaded and the ones the dialog has now. Revert copies the first set over the second, TakeValues replaces only the second, and WriteAll writes the second regardless of the first. If one of them touched the wrong set, a dialog would still look right on screen. The damage would appear only when the record is written, as a skipped change or as an overwritten field.

The existing test already has a good device for detecting this, and I want to reuse it. Its target has speed 1 while the copy was loaded with speed 30, so a write that goes too far turns the 1 into 30. With tag set to 4, the present checks expect the target to end with tag 4 and speed 1. I add checks on either side of that Set: AnyChanged is false before it and true after it, speed does not count as changed, and Original("tag") is still 0 although the current value is 4.

For the default buttons I load a record with speed 30, delay 60 and tag 2, then take values from a default record that differs only in delay, which is 90, and in a reserved byte. Get("delay") must give 90 and Original("delay") must give 60. WriteChanged into a target with speed 1 must then set delay to 90 and leave speed at 1, because the default's speed equals the loaded one. If TakeValues also replaced the originals, nothing would count as changed, WriteChanged would return false, and the delay would stay 0.

WriteAll needs the opposite expectation, so I check it in the same test with the same copy. A scratch record that starts with speed 1 must come out with speed 30, delay 90 and tag 2, because here the unchanged fields have to be written too. Its reserved byte starts as 0xEF and must remain 0xEF. Neither the loaded record's 0 nor the default's 0xCD may reach it, since the field list the copy walks holds only the integer fields.

For Revert I change two fields, staticFlags and speed, so that restoring only the last one set would fail. staticFlags starts at 4294967295, the highest unsigned 32-bit value, and is set to 0. After Revert it must read 4294967295 again, which also shows that it does not turn into -1 on its way through int64_t. A following WriteChanged must return false and leave the target's speed at 1. The same test then sets speed to 45 and back to 30 by hand, after which AnyChanged must be false, because a change is a difference from the loaded value and not a record of having called Set.

I considered putting all of this into workingCopyWritesOnlyChangedFields, but its name promises one thing, and QCOMPARE ends a test function at the first failure. A broken Revert would then hide whatever comes after it. Two separate slots report separately, and the existing one gains only the checks that belong to its own scenario. I also considered a data table, but each case here is a sequence of calls rather than one input with one answer, so rows would make it harder to read.

An unknown field name is a case I leave out, since it is a programming error rather than something a dialog does. The checks need no prompts, no dialog and no corpus, only Platform records built in place. The comment at the top lists what the file covers, so it has to mention reverting and the default buttons as well. Nothing outside the tests has to change, as the functions already exist and their behaviour is what I pin down.

@@ -1,6 +1,6 @@
 // The pieces every property dialog shares: number fields bound to a stored
-// width, the working copy that writes back only changed fields, the heading
-// control and the texture picker.
+// width, the working copy that writes back only changed fields, reverts them
+// and serves the default buttons, the heading control and the texture picker.
 #include <QPushButton>
 #include <QtTest>
 
@@ -100,15 +100,72 @@
         Platform target;  // differs from `stored` everywhere but the changed field
         target.speed = 1;
         target.tag = 9;
+        QVERIFY(!copy.AnyChanged());
         QVERIFY(!copy.WriteChanged(target));
         QCOMPARE(target.speed, int16_t(1));
         copy.Set("tag", 4);
         QVERIFY(copy.Changed("tag"));
+        QVERIFY(!copy.Changed("speed"));
+        QVERIFY(copy.AnyChanged());
+        QCOMPARE(copy.Original("tag"), int64_t(0));
         QVERIFY(copy.WriteChanged(target));
         QCOMPARE(target.tag, int16_t(4));
         QCOMPARE(target.speed, int16_t(1));
         // Writing the whole record would have carried 0xAB over from `stored`.
         QCOMPARE(target.reserved[0], uint8_t(0));
+    }
+
+    // What the default buttons do: values come in from a default record and
+    // go out whole into a scratch record.
+    void workingCopyServesTheDefaultButtons() {
+        Platform stored;
+        stored.speed = 30;
+        stored.delay = 60;
+        stored.tag = 2;
+        WorkingCopy<Platform> copy(stored);
+        Platform defaults;  // differs from `stored` in the delay and a reserved byte
+        defaults.speed = 30;
+        defaults.delay = 90;
+        defaults.tag = 2;
+        defaults.reserved[0] = 0xCD;
+        copy.TakeValues(defaults);
+        QCOMPARE(copy.Get("delay"), int64_t(90));
+        QCOMPARE(copy.Original("delay"), int64_t(60));
+        // The default's speed equals the stored one, so it is no change and is not written.
+        Platform target;
+        target.speed = 1;
+        QVERIFY(copy.WriteChanged(target));
+        QCOMPARE(target.delay, int16_t(90));
+        QCOMPARE(target.speed, int16_t(1));
+        // WriteAll writes the unchanged fields too, but no reserved bytes.
+        Platform scratch;
+        scratch.speed = 1;
+        scratch.reserved[0] = 0xEF;
+        copy.WriteAll(scratch);
+        QCOMPARE(scratch.speed, int16_t(30));
+        QCOMPARE(scratch.delay, int16_t(90));
+        QCOMPARE(scratch.tag, int16_t(2));
+        QCOMPARE(scratch.reserved[0], uint8_t(0xEF));
+    }
+
+    void workingCopyRevertsToTheLoadedValues() {
+        Platform stored;
+        stored.speed = 30;
+        stored.staticFlags = 4294967295u;
+        WorkingCopy<Platform> copy(stored);
+        copy.Set("staticFlags", 0);
+        copy.Set("speed", 45);
+        copy.Revert();
+        QCOMPARE(copy.Get("staticFlags"), int64_t(4294967295));
+        QCOMPARE(copy.Get("speed"), int64_t(30));
+        Platform target;
+        target.speed = 1;
+        QVERIFY(!copy.WriteChanged(target));
+        QCOMPARE(target.speed, int16_t(1));
+        // A field set back by hand counts as unchanged as well.
+        copy.Set("speed", 45);
+        copy.Set("speed", 30);
+        QVERIFY(!copy.AnyChanged());
     }
 
     void headingControl() {
